In the reply rule table, 24 of the 29 rows say the same thing in the middle: the data rule is `Any` and there is no error text. The five rows that do treat their data specially (codes 2, 13, 14, 26 and 29) are hard to pick out among them, and each plain row carries a `nullptr` that tells the reader nothing. Make a plain row state just its code and its handler name, so that the special rows stand out. The table's contents and order must stay exactly as they are, and it must remain a compile-time constant.

The table `kRules` is an array of `ReplyTable::Rule`, and every row is written as a full aggregate of four values: the code, the data rule, the text for an empty-data error, and the handler name. The header declares the fields in that order and notes that `emptyError` belongs to `EmptyIsError` only. Because the handler name comes last, a row cannot simply stop early when it has no error text, so it has to write `nullptr` first.

The cost shows in the rows themselves. Codes -1 and 1, then 3 to 12, 16 to 25, 27 and 28, and finally 30 to 36 all repeat `R::Any, nullptr`. That makes 24 rows with the same two middle values. The rows that differ are 2 with `SkipWhenEmpty`, 13 and 14 with `SkipWhenOne`, and 26 and 29 with `EmptyIsError`. These five carry the information a maintainer most needs to notice, yet they have the same shape as their neighbours.

The repetition also leaves room for a row that contradicts itself. A new row such as `{40, R::Any, " failed", "Something"}` compiles today, although the header says the text has a meaning only under `EmptyIsError`. Nothing in the present rows does this, so there is no wrong behaviour to correct. I only want the common kind of row to have no place for such a text.

I will add a small constexpr function, `anyReply`, in the anonymous namespace before the table. It takes the code and the handler name and returns the full `Rule` with `R::Any` and a null error text. Each plain row then becomes a call to it, and the two repeated values are stated once. The name follows the enumerator `Any`, so a reader can connect the two without searching.

Take code 3 as an example. Today its row is `{3, R::Any, nullptr, "xmlSubTree"}`. The new row is `anyReply(3, "xmlSubTree")`, which evaluates to a `Rule` with code 3, rule `Any`, a null `emptyError` and the handler name "xmlSubTree". All four fields have the same values as before, and the row keeps its position between codes 2 and 4.

Code 26 is the contrasting example. Its row is `{26, R::EmptyIsError, "UnDoCheckOut failed", "UpdateInOut"}` and I leave it exactly so, because here both middle values matter. Between `anyReply(25, "DeleteNodesFromUI")` and `anyReply(27, "DisplayHistory")` it is now visibly a different kind of row. The same holds for 29, whose error text " failed" begins with a blank that must be kept.

I considered giving the function an optional rule argument, so that 2, 13 and 14 could use it as well. That would remove the last `nullptr` values, but it would also make the skip rows look like plain ones with a small suffix, which works against the aim. Three rows with a redundant null are a fair price for having every special row written in full.

Another way would be to reorder the fields of `Rule` or give them default values, so that short aggregates work directly. `Rule` is a public struct in the header, though, and the tests of the page channel iterate over `ReplyTable::rules()` and call `ruleOf`. Changing the public type to make one private table shorter is the wrong trade. A local function keeps the matter inside this source file, and a macro would achieve nothing that the function does not.

The function has to be constexpr because `kRules` is declared constexpr, so each of its initialisers must be a constant expression. `Rule` holds an integer, an enumerator and two pointers to string literals, so returning one from a constexpr function is fine. The array therefore stays a compile-time constant, with no initialisation at start-up. The function must also be defined above the table, since the table's initialiser needs its body during compilation.

Order and duplicates need care while the rows are rewritten. The comment above the table says that several codes share a handler name and that `ruleOf` returns the first entry of a code, so I keep every row in its place and merge none. Codes 7 and 17 both remain with "xml", 27 and 28 both remain with "DisplayHistory", and 35 and 36 both remain with "DisplayFoundItems". The gaps in the numbering, such as 9 and 11, stay gaps.

That comment remains true, but the table now has two notations, and a reader should learn why. I will add a sentence saying that the rows written out in full are the ones whose data is checked before the handler gets it. This also tells whoever adds the next code which form to choose. The function gets its own short comment explaining that such a code passes on every reply and so has no error text.

Callers have nothing to adapt to. The parts of the control register handlers by number, for instance 10 for `CompletePaste` and 33 for `CompleteFileDownload`, and those codes keep their rows. Existing tests should hold without any alteration. If a test is to guard this table specifically, it should check that `rules()` still has 29 entries in ascending code order, that exactly 2, 13, 14, 26 and 29 have a rule other than `Any`, and that only 26 and 29 have a non-null `emptyError`. Those checks would catch a row lost or given the wrong form during the rewrite.

@@ -13,38 +13,46 @@
 
 using R = ReplyTable::DataRule;
 
+// The entry of a code whose handler gets every reply, whatever its data; such a code has no
+// text for empty data.
+constexpr ReplyTable::Rule anyReply(int32_t code, const char* handler) {
+    return {code, R::Any, nullptr, handler};
+}
+
 // Several codes share a handler name, such as 7 and 17 on "xml" or 1 and 25 on
 // "DeleteNodesFromUI", but each code has its own entry; ruleOf returns the first entry of a code.
+// The entries written out in full are the ones whose data is checked before the handler gets it;
+// all others are anyReply.
 constexpr ReplyTable::Rule kRules[] = {
-    {-1, R::Any, nullptr, "ErrorOnServer"},
-    {1, R::Any, nullptr, "DeleteNodesFromUI"},
+    anyReply(-1, "ErrorOnServer"),
+    anyReply(1, "DeleteNodesFromUI"),
     {2, R::SkipWhenEmpty, nullptr, "EditLabelError"},
-    {3, R::Any, nullptr, "xmlSubTree"},
-    {4, R::Any, nullptr, "SetXMLPermissions"},
-    {5, R::Any, nullptr, "UpdateNewFile"},
-    {6, R::Any, nullptr, "AddNewFolder"},
-    {7, R::Any, nullptr, "xml"},
-    {8, R::Any, nullptr, "ChangesCompleted"},
-    {10, R::Any, nullptr, "CompletePaste"},
-    {12, R::Any, nullptr, "redline save answer"},
+    anyReply(3, "xmlSubTree"),
+    anyReply(4, "SetXMLPermissions"),
+    anyReply(5, "UpdateNewFile"),
+    anyReply(6, "AddNewFolder"),
+    anyReply(7, "xml"),
+    anyReply(8, "ChangesCompleted"),
+    anyReply(10, "CompletePaste"),
+    anyReply(12, "redline save answer"),
     {13, R::SkipWhenOne, nullptr, "OpenFileInTessorViewer"},
     {14, R::SkipWhenOne, nullptr, "UpdateClientRedlines"},
-    {16, R::Any, nullptr, "SetNextNumber"},
-    {17, R::Any, nullptr, "xml"},
-    {22, R::Any, nullptr, "ShowProperties"},
-    {23, R::Any, nullptr, "UpdateOnCheckOut"},
-    {24, R::Any, nullptr, "DisplayDeletedFiles"},
-    {25, R::Any, nullptr, "DeleteNodesFromUI"},
+    anyReply(16, "SetNextNumber"),
+    anyReply(17, "xml"),
+    anyReply(22, "ShowProperties"),
+    anyReply(23, "UpdateOnCheckOut"),
+    anyReply(24, "DisplayDeletedFiles"),
+    anyReply(25, "DeleteNodesFromUI"),
     {26, R::EmptyIsError, "UnDoCheckOut failed", "UpdateInOut"},
-    {27, R::Any, nullptr, "DisplayHistory"},
-    {28, R::Any, nullptr, "DisplayHistory"},
+    anyReply(27, "DisplayHistory"),
+    anyReply(28, "DisplayHistory"),
     {29, R::EmptyIsError, " failed", "PurgeFiles"},
-    {30, R::Any, nullptr, "RecoverFiles"},
-    {31, R::Any, nullptr, "DisplayHistoryFile"},
-    {33, R::Any, nullptr, "CompleteFileDownload"},
-    {34, R::Any, nullptr, "downloaded files answer"},
-    {35, R::Any, nullptr, "DisplayFoundItems"},
-    {36, R::Any, nullptr, "DisplayFoundItems"},
+    anyReply(30, "RecoverFiles"),
+    anyReply(31, "DisplayHistoryFile"),
+    anyReply(33, "CompleteFileDownload"),
+    anyReply(34, "downloaded files answer"),
+    anyReply(35, "DisplayFoundItems"),
+    anyReply(36, "DisplayFoundItems"),
 };
 
 } // namespace
